A monthly generation can start without a usable period. With no month chosen, the checks never say so and the run goes on as month 0. An exercise year such as "24" in the settings is taken literally, so closing entries are compared with 31 December of the year 24 and may be removed by mistake.

A run with no month from 1 to 14 should be refused before closing entries are touched. A run whose exercise is not a four-digit year should be refused too, with a message that shows the value, and should remove no closing entry.

The period of a delivery comes from two values: the month, which `mes()` gives as `ComboMesIndex + 1`, and the exercise year held as text in `Ano`. `ComboMesIndex` starts at -1, so a run with no month chosen has month 0. `preChecagens` refuses a missing package type with `ComboTipoIndex == -1`, but right after that it takes `const int m = mes()` and only asks whether `m` is 12, above 12 or 1. Month 0 passes those comparisons silently, and the run carries a month that does not exist into its later steps.

The year has a worse consequence. `removeEncerramentosForaDe31` converts the settings value with `toInt()` and gives up only when the result is zero or negative. The text "24" becomes 24, `fim` becomes 31 December of the year 24, and that date is the first parameter of the condition that selects entries to remove. The condition probably picks entries dated differently from `fim`, in which case real closing entries dated 31 December 2024 qualify for removal as well. A mistyped setting can therefore cost the user correct accounting entries.

Both problems have the same cause: the period is used without anyone deciding whether it is usable. For the year I want one rule shared by the removal and the checks, so I put it in a small local function, `anoDoExercicio`. It answers the year when the trimmed text is a number from 1000 to 9999, and nothing otherwise. Two separate comparisons could drift apart, and then the removal might accept a year that the checks refuse.

The month check belongs early, just after the refusal of a run with no file ticked and before the grouping by court code. The removal of closing entries probably runs soon after that grouping, and a run that cannot deliver anything should not have changed the database first. I accept 1 to 14, the range documented for the month, so an index beyond the last month is refused along with the missing one. The package type check stays where it is, because moving it would change which message a user with several problems sees first.

The year check goes just before the check for an empty `CAM`. The output folder probably depends on the year through its configuration key, so a blank year could otherwise surface as a complaint about a missing folder, which sends the user to the wrong setting. Putting it there also leaves the earlier configuration messages in their present order. Since the removal runs before this point, it has to apply the rule itself: it returns without removing anything, and the refusal follows later in the checks. Once the year is accepted, the December test uses that same value instead of converting `Ano` a second time.

With `ComboMesIndex` at -1, the present lines give `m` the value 0 and skip the December test, while the new ones stop with "Informe o mês do pacote a ser gerado!". With a year of "24", `removeEncerramentosForaDe31` today goes on with `fim` at 0024-12-31; under the new rule it returns at once, and the run ends with a message quoting "24". With "2024", the function still yields 2024 and `fim` is still 2024-12-31, so an ordinary run behaves as before.

A blank year or text that is not a number already converts to 0 and removes nothing today; what changes there is that the user is told about the year itself. Surrounding blanks are still tolerated because the text is trimmed. Both refusals go through `pare`, like the neighbouring checks, so a cancelled run should keep its usual single closing box. I leave callers that build the run context on their own, through `montaContexto`, outside this rule.

Tests should pin down a run with `ComboMesIndex` at -1 and one with it at 14, both refused with the month message and with a misdated closing entry still in place. Another should set the year to "24", keep a closing entry dated 31 December 2024, and expect the year message with that entry untouched. A run for 2024 with a misdated entry should still remove it.

@@ -56,6 +56,21 @@
 
 constexpr int kVersaoEventosMinima = 55;
 const QString kVersaoDiarioMinima = QStringLiteral("8.21.16.47");
+
+// The period of a delivery: months 1 .. 14 (13 and 14 close the exercise)
+// of a four-digit year.
+constexpr int kUltimoMesDoPacote = 14;
+constexpr int kMenorAnoExercicio = 1000;
+constexpr int kMaiorAnoExercicio = 9999;
+
+// The exercise year that `texto` (the settings row's) holds; nothing when it
+// is blank, not a number or not of four digits.
+std::optional<int> anoDoExercicio(const QString& texto) {
+    bool ok = false;
+    const int ano = texto.trimmed().toInt(&ok);
+    if (!ok || ano < kMenorAnoExercicio || ano > kMaiorAnoExercicio) return std::nullopt;
+    return ano;
+}
 
 // Entities with budget data and without a court code (the organs and units
 // follow, generation/CodigosOrcamento.h).
@@ -328,6 +343,11 @@
                                       log()))
         return false;
 
+    // No month chosen: refused here too, before the closing entries are
+    // looked at.
+    if (mes() < 1 || mes() > kUltimoMesDoPacote)
+        return pare(QStringLiteral("Informe o mês do pacote a ser gerado!"));
+
     // 3. Grouping by court code: the run's one rule.
     EscopoEntidades escopo;
     {
@@ -403,6 +423,13 @@
     // 12.
     TCE = QString::number(RETORNA_ENTIDADE(ENTIDADE));
 
+    // The exercise must be a year: told before the folder, which is looked
+    // up by it.
+    const std::optional<int> anoEntrega = anoDoExercicio(Ano);
+    if (!anoEntrega)
+        return pare(QStringLiteral("O ano do exercício (\"") + Ano +
+                    QStringLiteral("\") não é válido! Informe o exercício com quatro dígitos!"));
+
     // 13.
     if (CAM.isEmpty())
         return pare(
@@ -431,7 +458,7 @@
     if (ComboTipoIndex == -1) return pare(QStringLiteral("Informe o tipo de pacote a ser gerado!"));
 
     const int m = mes();
-    const int ano = Ano.toInt();
+    const int ano = *anoEntrega;
 
     // 17. December needs the diário's finalisation.
     if (m == 12) {
@@ -606,9 +633,11 @@
 // ---- Closing entries not dated 31 December ------------------------------------------
 
 void TdmMensais::removeEncerramentosForaDe31(const EscopoEntidades& escopo) {
-    const int ano = (DM ? DM->cliente(QStringLiteral("MEXER")) : Ano).trimmed().toInt();
-    if (ano <= 0) return;
-    const QDate fim(ano, 12, 31);
+    // Against a wrong year every closing entry would seem misdated: without
+    // a valid one none is removed, and the checks that follow refuse the run.
+    const std::optional<int> ano = anoDoExercicio(DM ? DM->cliente(QStringLiteral("MEXER")) : Ano);
+    if (!ano) return;
+    const QDate fim(*ano, 12, 31);
     // The entries of the entities the run delivers.
     std::vector<db::Value> params{fim};
     const QString condicao = sql::kCondicaoEncerramento + escopo.condicaoGrupo(QStringLiteral("UG"), params);
